With the stamp editor's grid open, the panel on the left shows a previous and a next stamp button with a number field between them, but the mouse cannot work them. A click there changes no stamp. It still marks the pattern as modified, and it can turn a drawing colour of 0 into 8.

A left click on an arrow should step to that stamp, and a click on the middle field should ask for a stamp number. A short click should act once, and holding the button should repeat. Clicks elsewhere on the panel, with either mouse button, should leave the pattern's modified state and the colours alone.

The panel is drawn with three bars: one at (60, 150)-(108, 177), one at (50, 180)-(118, 207) and one at (60, 210)-(108, 237). Triangles are then filled on top, so the outer two look like buttons. Nothing in the click path knows about them. `FatBitsClick` compares the cursor with the places in `kGridButtons`, which all start at x 531, and hands every other point to `Paint`.

`Paint` knows that the panel exists, but only so far as to skip the flood fill there. By the time it tests `kStampPanelRight`, it has already replaced a colour of 0 with 8 in the state and set `stamp_modified` to 1. The click therefore has no visible effect on the stamp and still has two side effects. The flag matters because the editor asks whether to keep a modified pattern when the user moves to another stamp, so a stray click on the panel can lead to a question about a change that was never made.

Take a concrete case: the stamp editor is active, the current stamp is 65, `stamp_modified` is 0 and the cursor is at (84, 225), on the lower arrow. Today no grid button holds that point, so `Paint` runs. The point is inside the painting bounds, the flag becomes 1, and the fill is skipped because 84 is less than 136. The user still sees stamp 65. With the new lines the point falls in the third panel button, `StepStamp(e, 1)` runs, and the current stamp becomes 66.

A second case is a click at (84, 100) with the drawing colour at 0. This is on the panel but above all three buttons. Today the colour becomes 8 and the pattern counts as modified. Afterwards neither happens: `FatBitsClick` sends the point to the panel code, which finds no button and returns.

The actions themselves already exist. `StepStamp` takes a delta, and `StampNumberEntry` takes a `copy` argument that is true for F5 and false for picking another stamp to edit. The mouse should go through these same functions, so that the offer to keep a modified pattern and the redrawing stay identical for both ways of working. I pass false for the middle field, because choosing a stamp is what a user expects from a number field. Copying another stamp's pattern remains on F5.

The rectangles should exist once for drawing and clicking. If I wrote the hit test with its own literals beside the three `Bar3D` calls, moving a button later would silently leave its click area behind. I therefore put the panel buttons in a table with an action, a place and a colour, and let `DrawStampPanel` loop over it. The order, colours and depth of 0 stay as they are, so the panel looks the same as before.

The inclusive hit test already exists as `Holds` on `GridButtonPlace`. Copying it into a second struct would be the quick way, but the rectangle with its test is a sensible small type of its own. I move it into `ButtonPlace` and let both tables contain one. The coordinates of the three grid buttons do not change, and `FatBitsClick` simply asks `button.place` instead of `button`.

I considered adding the panel actions to `GridAction` and keeping one table. That does not fit well, because the panel exists only in the stamp editor, while the grid buttons serve both tools. In the area-bits tool the point (84, 225) lies among the cells and must go on painting. A separate branch guarded by `IsStampEditor` and `kStampPanelRight` keeps that distinction in one condition.

The mouse brings a problem that the keys do not have in the same form. A held button probably reaches `FatBitsClick` again on each pass of the editor loop, since that is how dragging paints cells. An ordinary click can easily last longer than one step, so without a pause a single press could skip two or three stamps. The panel code therefore waits after the action until the left button is up.

I do not want that wait to be unlimited. With up to 256 stamps in a set, holding an arrow to walk through them is useful, and an endless loop on a device state is unpleasant in any program. The wait ends after 400 ms at the latest, in polls of 10 ms, so at most 40 polls. A shorter click acts once, and a held button acts again when the loop next delivers it. `ButtonsDown` is the right call here because it leaves presses since the last reading counted, whereas `MouseButtons` probably consumes them and could lose a quick second click. The pause goes through `e.delay`, which tests can replace.

`FatBitsClick` also serves Enter. In that case no mouse button is down, `ButtonsDown` should give 0, and the wait ends before its first pause. The panel buttons are checked before `Paint`, so they answer even while the 0x10 shift flag has switched painting off. The grid buttons already behave that way, and I think the panel should match them.

The right button goes straight to `Paint` with the second colour, so the branch in `FatBitsClick` does not cover it. For that reason `Paint` gets its own early return for panel points, placed before the colour is touched and before the flag is set. The condition around the flood fill then has no purpose and goes away. Skipping the reread of the preview on such a click loses nothing, because no cell has changed.

The boundaries need a little care. A click at x 135 belongs to the panel and one at x 136 to the grid, exactly as the old condition divides them. The buttons include their edges, so x 108 hits an arrow and x 109 does not, and the rows 178 and 179 between the first two buttons do nothing. `StampNumberEntry` probably draws its field over the middle button with coordinates of its own, so I leave a comment at the table saying that the two must move together.

Tests should open a stamp grid and click each arrow, expecting the number to move by one, with 0 going back to 255. They should click the middle field with a number typed ahead, and click the panel beside the buttons with both mouse buttons, expecting `stamp_modified` and a colour of 0 to stay put. One case should keep the left button down and check that the call returns after a single step and the bounded wait. Another should paint at (84, 225) with the area-bits tool to show that the cells there still take colour.

@@ -27,26 +27,50 @@
 // first grid column begins. Move one and the other must follow.
 constexpr int kStampPanelRight = 136;  // the stamp panel lies left of it
 
-// The grid's buttons, by their inclusive places.
+// A rectangle of the screen that answers a click, its edges included.
+struct ButtonPlace {
+  int x1, y1, x2, y2;
+  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The grid's buttons.
 enum class GridAction { kApply, kCancel, kApplyAndClose };
 struct GridButtonPlace {
   GridAction action;
-  int x1, y1, x2, y2;
-  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  ButtonPlace place;
 };
 // The first two places lie over the pictures in the right-hand panel: kApply over the working
 // preview at y 70, kCancel over the untouched copy at y 110. Clicking the new picture takes it,
 // clicking the old one gives it up. The third lies in the dotted bar from y 150.
 constexpr GridButtonPlace kGridButtons[] = {
-    {GridAction::kApply, 531, 71, 589, 96},
-    {GridAction::kCancel, 531, 111, 589, 136},
-    {GridAction::kApplyAndClose, 531, 151, 589, 176},
+    {GridAction::kApply, {531, 71, 589, 96}},
+    {GridAction::kCancel, {531, 111, 589, 136}},
+    {GridAction::kApplyAndClose, {531, 151, 589, 176}},
 };
 
 // The triangles of the previous and next stamp buttons.
 constexpr std::array<pc::graph::Point, 4> kPreviousTriangle{{{84, 153}, {98, 174}, {70, 174}, {84, 153}}};
 // Both triangles end with their first point again, which closes the outline that FillPoly draws.
 constexpr std::array<pc::graph::Point, 4> kNextTriangle{{{84, 234}, {98, 213}, {70, 213}, {84, 234}}};
+
+// The buttons of the stamp panel, drawn and clicked by the same places. The triangles stand on the
+// first and the third. StampNumberEntry draws its field over the second, so if that one moves, the
+// field must follow.
+enum class PanelAction { kPreviousStamp, kEnterNumber, kNextStamp };
+struct PanelButton {
+  PanelAction action;
+  ButtonPlace place;
+  int colour;
+};
+constexpr PanelButton kPanelButtons[] = {
+    {PanelAction::kPreviousStamp, {60, 150, 108, 177}, 7},
+    {PanelAction::kEnterNumber, {50, 180, 118, 207}, 9},
+    {PanelAction::kNextStamp, {60, 210, 108, 237}, 7},
+};
+// In milliseconds: how long a panel button is held before it may act again, and how often the
+// mouse is looked at meanwhile.
+constexpr int kPanelRepeatDelay = 400;
+constexpr int kPanelPollDelay = 10;
 
 bool IsStampEditor(const Editor& e) { return e.state.tool == TOOL_STAMP_EDIT; }
 int GridWidth(const Editor& e) { return e.state.cell.width; }
@@ -125,9 +149,10 @@
   pc::Graph& g = e.graph;
   Bar3D(g, 45, 45, 125, 255, 4, 7);
   ShowStampNumber(e);
-  Bar3D(g, 60, 150, 108, 177, 0, 7);
-  Bar3D(g, 50, 180, 118, 207, 0, 9);
-  Bar3D(g, 60, 210, 108, 237, 0, 7);
+  for (const PanelButton& button : kPanelButtons) {
+    const ButtonPlace& place = button.place;
+    Bar3D(g, place.x1, place.y1, place.x2, place.y2, 0, button.colour);
+  }
   for (const auto* triangle : {&kPreviousTriangle, &kNextTriangle}) {
     g.SetColour(14);
     g.SetFillStyle(pc::graph::kSolidFill, 9);
@@ -226,23 +251,53 @@
   const int x = s.cursor.x, y = s.cursor.y;
   // Painting is off while the 0x10 shift flag is set, and outside x 41 to 519 and y 41 to 257.
   if ((pc::keyboard::ShiftFlags() & 0x10) != 0 || x <= 40 || x >= 520 || y <= 40 || y >= 258) return;
+  // In the stamp editor a point left of 136 is on the panel, where a flood fill would recolour a
+  // button instead of a cell. As no cell changes, the pattern does not count as modified and the
+  // colour stays as it is.
+  if (IsStampEditor(e) && x < kStampPanelRight) return;
   if (colour_variable == 0) colour_variable = 8;
   const int colour = colour_variable;
   s.stamp_modified = 1;
-  // In the stamp editor a point left of 136 is on the panel, where a flood fill would recolour a
-  // button instead of a cell.
-  if (!IsStampEditor(e) || x >= kStampPanelRight) {
-    e.graph.SetFillStyle(pc::graph::kSolidFill, colour);
-    // The fill spreads until it meets colour 0, so the gaps confine it to the clicked cell and no
-    // cell index has to be worked out.
-    e.graph.FloodFill(x, y, 0);
-  }
+  e.graph.SetFillStyle(pc::graph::kSolidFill, colour);
+  // The fill spreads until it meets colour 0, so the gaps confine it to the clicked cell and no
+  // cell index has to be worked out.
+  e.graph.FloodFill(x, y, 0);
   // As the clicked cell is not known by index, the whole preview is read again from the probes.
   // The colours go over unconverted, 8 included; CopyGridToPreview turns them into 0 later.
   const int k = GridKind(e);
   for (int j = 0; j < GridHeight(e); ++j)
     for (int i = 0; i < GridWidth(e); ++i)
       e.graph.PutPixel(PreviewLeft(k) + i, kPreviewTop + j, e.graph.GetPixel(ProbeX(k, i), ProbeY(j)));
+}
+
+// Waits until the left button is up, but no longer than kPanelRepeatDelay. A short click thus acts
+// once, while a button held down acts again on a later pass of the loop. After Enter no button is
+// down and there is no wait.
+void WaitForPanelRelease(Editor& e) {
+  for (int waited = 0; waited < kPanelRepeatDelay && (ButtonsDown(e) & 1) != 0; waited += kPanelPollDelay)
+    e.delay(kPanelPollDelay);
+}
+
+// A left click on the stamp panel: its buttons do what the stamp editor's keys do, and the rest of
+// the panel does nothing.
+void StampPanelClick(Editor& e) {
+  const Point16 at = e.state.cursor;
+  for (const PanelButton& button : kPanelButtons) {
+    if (!button.place.Holds(at.x, at.y)) continue;
+    switch (button.action) {
+      case PanelAction::kPreviousStamp:
+        StepStamp(e, -1);
+        break;
+      case PanelAction::kEnterNumber:
+        StampNumberEntry(e, false);
+        break;
+      case PanelAction::kNextStamp:
+        StepStamp(e, 1);
+        break;
+    }
+    WaitForPanelRelease(e);
+    return;
+  }
 }
 
 void OpenGrid(Editor& e) {
@@ -372,10 +427,15 @@
     return;
   }
   for (const GridButtonPlace& button : kGridButtons)
-    if (button.Holds(s.cursor.x, s.cursor.y)) {
+    if (button.place.Holds(s.cursor.x, s.cursor.y)) {
       GridButton(e, button.action);
       return;
     }
+  // Only the stamp editor has the panel; in the area-bits tool the same points are cells.
+  if (IsStampEditor(e) && s.cursor.x < kStampPanelRight) {
+    StampPanelClick(e);
+    return;
+  }
   Paint(e, s.colour);
 }
 
